The PDF tests write a three-frame document, but they only search its text and run qpdf on it. No page after the first is ever rendered. A writer that gave the second page the first page's palette or pixel data would still pass.

Please check joined PDFs page by page against their frames:
- for the compressions already in the table, with palette and non-palette frames mixed, and JPEG on photo frames only
- for two-colour Fax pages
- for a CMYK page followed by an RGB page, uncompressed and Zip

Also check that each page carries its own palette and its own label.

The weak spot is the part of the PDF test that writes the `pages` list. After that write, the test looks for the `/Kids` line with `/Count 3`, for one `/Indexed` colour space that names object 14, and for the ProcSet text. It then runs `qpdf --check`. These checks show that the file is well formed and has three page objects. They do not show that the second and third pages hold the second and third frames.

The palette check shows the gap most clearly. `find` is satisfied by a single occurrence of `[ /Indexed /DeviceRGB 15 14 0 R ]`. If the writer pointed all three pages at object 14, that text would still be found. The references would still resolve, so qpdf would have no reason to complain. The document would show wrong colours on two pages, and these lines would stay green.

The size of that error matters for how I compare. `MakeList` gives frame i the seed i, and the seed shifts both the colour indexes and the palette. The first pixel of the second frame has index 13 and is red 226, green 60, blue 209. Looked up in the first frame's palette, index 13 gives 225, 60, 208. The two differ by one level in red and blue, so a tolerant comparison would miss the mistake. Lossless pages therefore have to match with `MaxDifference` equal to 0.

To compare pages I need one raster per page. `Render` writes to a single output file with no page number in its name, so a whole multi-page document would run together there. `RenderEach` reads back one raster per path, so it would give me only the first page. `Render` does accept extra Ghostscript options, though, and `-dFirstPage` and `-dLastPage` set to the same number select exactly one page of a PDF. That keeps the shared fixture header as it is and needs no second copy of the Ghostscript command line.

The cost is one Ghostscript run per page instead of one per document. For lists of two or three small frames I accept that. The alternative is a new command with a numbered output pattern plus code to collect and delete the files, which is much more machinery for a handful of pages.

I put the page check into one function, `ExpectPages`, which takes the expected rasters in page order. It takes rasters and not images because the CMYK case cannot be compared by its raw samples: its expected RGB is already worked out in `cmyk_render`. For ordinary lists, `FrameSamples` walks the `next` links and collects `Samples` for each frame. Except in the three-frame test, where they are taken after it, the expected data are taken before the write, so a writer that altered a frame could not alter the expectation with it.

A missing page fails without special handling. Ghostscript has nothing to put out for it, `Render` should come back empty, and `MaxDifference` and `MeanDifference` both answer 256 for an empty raster. A surplus page is different, because a loop over the expected rasters never asks for it. `ExpectPages` therefore also looks for `/Count` with the number of sources, in the same form the existing `/Kids` check uses. It runs `qpdf --check` too, so the explicit qpdf line after the three-frame write moves into it and no check is lost.

In the three-frame test I add the palette references of the other pages. The page objects are 4, 16 and 28, so each page takes 12 numbers, and the palettes that follow object 14 are 26 and 38. All three frames have 16 palette entries, so the highest index stays 15. Looking for those two texts names the faulty reference directly, and the render then proves that the objects behind them hold the right colours.

The new test covers the compressions of the table on a mixed list. A photo comes first, a palette frame second and another photo third. This order makes the writer go from a page without a palette to one with a palette and back again, so a colour space carried over from the previous page shows up in the render. I do not assert object numbers for the mixed list, because the render and qpdf already judge what matters there.

JPEG needs care because its comparison is a mean difference of at most 12. I leave the palette frame out for it, since its hard colour steps are not what that allowance is meant for. The two photo frames must then differ by clearly more than 12, or a repeated first page would pass. The second photo reads `PhotoPixel` at x + 40 and y + 20. Green rises by 40 everywhere, red by at least 98 and blue by at least 16, so a page showing the wrong photo has a mean difference of about 51 or more before any JPEG loss.

Fax gets its own joined document, because it keeps one bit per pixel and needs a two-colour picture. The present lines there render one frame per writer. I add a second frame with blocks five pixels wide instead of three. At x = 3, y = 0 the first frame is white, because 3 / 3 is 1, and the second is black, because 3 / 5 is 0. A page that repeated the other frame's Group 4 data would differ there by the full 255.

For CMYK I append the RGB photo to the CMYK image once the existing comparisons are done, and write both as one PDF, uncompressed and with Zip. The colour space changes between the two pages, which single-frame files cannot exercise. These renders need `-dUseFastColor`, because `cmyk_render` is computed for that simple conversion, so `ExpectPages` passes extra options through. The append has to come last: `photo` gives up its frame to the list owned by `cmyk`, and `ImageListPtr` frees a whole list, so two owners would free the same frames twice.

The label test now also writes two frames with different labels. The first keeps `a (b) \c` and the second is `(second)`, which must appear as `(\(second\)) Tj`. I count each string and expect one of each. If the writer reused the first frame's label, the counts would be two and zero, while a plain search for the first label would still succeed. I do not compare pixels there, because a label changes what the page shows.

What I rely on without proof here is the writer itself: it probably builds each page from its own frame, as the object numbering suggests, and then these checks pass as it stands. The change stays within the tests, and the existing expectations keep their strictness. I leave joined PS2 and PS3 documents alone, since nothing in these lines establishes how those writers lay out a list. The page options of Ghostscript are also a safer choice for PDF input than for PostScript.

@@ -43,6 +43,39 @@
     EXPECT_LE(MeanDifference(render, Samples(image)), 12.0);
   else
     EXPECT_EQ(MaxDifference(render, Samples(image)), 0);
+}
+
+// The samples of the frames of a list, in list order.
+std::vector<Bytes> FrameSamples(Image *frames)
+{
+  std::vector<Bytes> sources;
+  for (Image *frame = frames; frame != nullptr; frame = frame->next)
+    sources.push_back(Samples(frame));
+  return sources;
+}
+
+// A PDF written from a list is sound and has one page for each source, and each page renders as
+// the source at its place. All frames have the size given.
+void ExpectPages(const std::string &path, const std::vector<Bytes> &sources, unsigned long columns,
+                 unsigned long rows, bool lossy = false, const std::string &extra = "")
+{
+  EXPECT_TRUE(RunTool("qpdf --check '" + path + "' >/dev/null"));
+  // The loop below would not notice a page too many.
+  EXPECT_NE(ReadText(path).find("]\n/Count " + std::to_string(sources.size()) + "\n"),
+            std::string::npos);
+  for (std::size_t i = 0; i < sources.size(); i++)
+  {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("page " + number);
+    // Render keeps one raster, so Ghostscript is asked for one page at a time.
+    const Bytes render =
+        Render(path, columns, rows,
+               "-dFirstPage=" + number + " -dLastPage=" + number + " " + extra);
+    if (lossy)
+      EXPECT_LE(MeanDifference(render, sources[i]), 12.0);
+    else
+      EXPECT_EQ(MaxDifference(render, sources[i]), 0);
+  }
 }
 
 // Asks for the compression and for a page of exactly the image's size, such as "20x10". Without
@@ -137,6 +170,20 @@
     }
     EXPECT_EQ(MaxDifference(Render(path, 40, 6), Samples(image.get())), 0);
   }
+
+  // Joined in one PDF with a frame of wider blocks, each page keeps its own Group 4 data.
+  Image *list = image.get();
+  AppendImageToList(&list, MakeImage(40, 6,
+                                     [](unsigned long x, unsigned long y) {
+                                       return (x / 5 + y) % 2 == 0 ? Rgb(0, 0, 0)
+                                                                   : Rgb(255, 255, 255);
+                                     })
+                               .release());
+  const std::vector<Bytes> sources = FrameSamples(list);
+  const std::string joined = dir.File("joined.pdf");
+  ASSERT_TRUE(EncodeToFile("PDF", list, joined,
+                           [&](ImageInfo *info) { SetPage(info, list, FaxCompression); }));
+  ExpectPages(joined, sources, 40, 6);
 }
 
 TEST(PS3Writer, EveryCompressionRenders)
@@ -201,8 +248,12 @@
   // The number after the colour space is the highest index, not the count: 15 means 16 palette
   // entries, which object 14 holds.
   EXPECT_NE(text.find("[ /Indexed /DeviceRGB 15 14 0 R ]"), std::string::npos);
+  // The palettes of the second and third page are 12 objects further on each.
+  EXPECT_NE(text.find("[ /Indexed /DeviceRGB 15 26 0 R ]"), std::string::npos);
+  EXPECT_NE(text.find("[ /Indexed /DeviceRGB 15 38 0 R ]"), std::string::npos);
   EXPECT_NE(text.find("[ /PDF /Text /ImageI ]"), std::string::npos);
-  EXPECT_TRUE(RunTool("qpdf --check '" + path + "' >/dev/null"));
+  // The palettes of the frames differ by single levels, which only an exact comparison shows.
+  ExpectPages(path, FrameSamples(pages.get()), 16, 8);
 
   for (const CompressionCase &c : kCompressions)
     for (Image *frame : {image.get(), pages.get()})
@@ -223,6 +274,34 @@
       EXPECT_TRUE(RunTool("qpdf --check '" + written + "' >/dev/null"));
       ExpectRender(written, frame, c.lossy);
     }
+}
+
+// Frames with and without a palette joined in one PDF: under each compression
+// of the table every page renders as its own frame.
+TEST(PDFWriter, JoinedPagesRenderAsTheirFrames)
+{
+  TempDir dir;
+  constexpr unsigned long kColumns = 20, kRows = 10;
+  const std::string path = dir.File("joined.pdf");
+  for (const CompressionCase &c : kCompressions)
+  {
+    SCOPED_TRACE(c.name);
+    const ImageListPtr frames = MakeImage(kColumns, kRows, PhotoPixel);
+    Image *list = frames.get();
+    // The palette page stands between two pages without one, so a colour space carried over from
+    // the page before would show. JPEG is checked on the photos.
+    if (!c.lossy)
+      AppendImageToList(&list, MakeImage(kColumns, kRows, Kind::Pseudo).release());
+    // Another part of the photo, far enough from the first to exceed the allowance for JPEG.
+    AppendImageToList(&list, MakeImage(kColumns, kRows,
+                                       [](unsigned long x, unsigned long y)
+                                       { return PhotoPixel(x + 40, y + 20); })
+                                 .release());
+    const std::vector<Bytes> sources = FrameSamples(list);
+    ASSERT_TRUE(EncodeToFile("PDF", list, path,
+                             [&](ImageInfo *info) { SetPage(info, list, c.compression); }));
+    ExpectPages(path, sources, kColumns, kRows, c.lossy);
+  }
 }
 
 // CMYK pages and Zip pages of every PostScript and PDF writer render as
@@ -305,6 +384,19 @@
     else
       EXPECT_EQ(MaxDifference(renders[i], source), 0) << cases[i].name;
   }
+
+  // One PDF of both pictures changes the colour space between its pages. The list of cmyk owns
+  // the photo from here on.
+  Image *list = cmyk.get();
+  AppendImageToList(&list, photo.release());
+  const std::string joined = dir.File("joined.pdf");
+  for (const CompressionType compression : {NoCompression, ZipCompression})
+  {
+    SCOPED_TRACE(compression == NoCompression ? "joined" : "joined zip");
+    ASSERT_TRUE(EncodeToFile("PDF", list, joined,
+                             [&](ImageInfo *info) { SetPage(info, list, compression); }));
+    ExpectPages(joined, {cmyk_render, photo_render}, kColumns, kRows, false, "-dUseFastColor");
+  }
 }
 
 TEST(PDFWriter, LabelAndProducerAreEscaped)
@@ -317,6 +409,16 @@
   const std::string path = dir.File("label.pdf");
   ASSERT_TRUE(EncodeToFile("PDF", image.get(), path));
   EXPECT_NE(ReadText(path).find("(a \\(b\\) \\\\c) Tj\n"), std::string::npos);
+  EXPECT_TRUE(RunTool("qpdf --check '" + path + "' >/dev/null"));
+
+  // Joined with a second frame, each page carries the label of its own frame, once.
+  Image *list = image.get();
+  AppendImageToList(&list, MakeImage(4, 4, PhotoPixel).release());
+  ASSERT_TRUE(SetImageAttribute(list->next, "label", "(second)"));
+  ASSERT_TRUE(EncodeToFile("PDF", list, path));
+  const std::string text = ReadText(path);
+  EXPECT_EQ(Count(text, "(a \\(b\\) \\\\c) Tj\n"), 1U);
+  EXPECT_EQ(Count(text, "(\\(second\\)) Tj\n"), 1U);
   EXPECT_TRUE(RunTool("qpdf --check '" + path + "' >/dev/null"));
 }
 
